Calling SetRelative on a sequence has no effect on the tweens inside it, so each part must be marked relative by hand. The sequence's setting, true or false, should reach parts already added, nested sequences included, and parts added to a relative sequence should become relative too.

SetRelative stores the flag on the core behind the handle, provided that core is neither killed nor started. For a value tween that is enough, because the flag decides how its end value is read when it starts. A sequence has no property of its own to move: its motion is in the cores held by its items, and SetRelative doesn't touch those. The call therefore chains normally but changes nothing on screen. AddPart doesn't look at the sequence's flag either, so calling SetRelative before Append is no better than calling it afterwards.

I want a small recursive helper that sets the flag on a core and then on the tween of each of its items. A value tween has no items, so it behaves as before, and an item that holds only a callback is skipped. Recursion matters because a part can itself be a sequence, and stopping at the first level would leave the inner tweens absolute. The alternative is to have playback consult the parent's flag, but that would spread the rule beyond the place where the setting is made, while the parts already carry a flag of their own.

Take two parts with default settings, the first moving x from 10 with an end value of 5. Today, Append, Append, SetRelative() leaves both parts with relative false, so x ends at 5. With the helper both parts become true and x ends at 15. With SetRelative() placed before the two Append calls, AddPart has to apply the flag as each part arrives, and the result is the same.

AddPart should pass on only a true flag. A sequence starts with relative false, so copying false would wipe the setting of a part that was deliberately made relative before being appended. An explicit SetRelative(false) on the sequence is different: it clears the parts already there, including ones marked individually. The existing started check still guards the call. Tests should pin down both call orders, a nested sequence, a callback among the items, and a relative part that keeps its setting in an ordinary sequence.

@@ -38,6 +38,18 @@
     return !c.started;
 }
 
+// Sets how a tween reads its end value. A sequence has no value of its own, so it hands the
+// setting on to its parts, which may be sequences too.
+void ApplyRelative(detail::TweenCore& c, bool relative) {
+    c.relative = relative;
+    for (const detail::TweenCore::Item& item : c.items) {
+        // An item that is a callback has no tween.
+        if (item.tween) {
+            ApplyRelative(*item.tween, relative);
+        }
+    }
+}
+
 // Parts follow their sequence; they are not controlled on their own.
 bool Controllable(const detail::TweenCore& c) {
     if (c.nested) {
@@ -80,7 +92,7 @@
 template <typename Self>
 Self& TweenHandle<Self>::SetRelative(bool relative) {
     if (auto c = _core.lock(); c && !c->killed && !c->started) {
-        c->relative = relative;
+        ApplyRelative(*c, relative);
     }
     return Me();
 }
@@ -274,6 +286,11 @@
     part->nested = true;
     // Play() is refused on a part, so a pause set earlier could not be lifted through its handle.
     part->paused = false;
+    // SetRelative on the sequence may come before its parts as well as after them. Only true is
+    // passed on here: false is the default and must not undo a part's own setting.
+    if (seq->relative) {
+        ApplyRelative(*part, true);
+    }
     at = std::max(at, 0.0);
     // upper_bound places a new item after those with the same time, so in forward play items at
     // equal times run in the order they were added.
